systemd's journal ends a stream record at a NUL byte as well as at a line feed. A message with an embedded NUL therefore has its remainder recorded without our priority, and `journalctl -p err` misses it. Text after a NUL should carry the priority too.

`WithPriority` looks for the end of a line with `text.find('\n', start)`, so a line feed is the one terminator it knows. journald splits a service's output stream at a NUL byte as well, and it reads the "<N>" prefix separately for each record. For the nine bytes "disk\0bad\n" at priority 3, the present loop gives "<3>disk\0bad\n". The journal makes two records of that: "disk" at priority 3, and "bad" at the unit's default level, which is normally info.

I want the loop to agree with the journal about where a line ends. Replacing or dropping the NUL would also keep the text in one record, but it would alter the message, whereas today this function only inserts prefixes. So the NUL stays with its line, just as the line feed does, and the next line gets its own prefix: the example becomes "<3>disk\0<3>bad\n". Finding the end takes more than one condition now, so I put it in a small file-local helper, `LineEnd`, and the loop stays as simple as it is.

The case that needs care is a NUL directly followed by a line feed. Treated as two terminators, "a\0\n" would become "<3>a\0<3>\n", with a prefix in front of an empty line. I count the pair as one terminator, so the result remains "<3>a\0\n", the same as now. Text without a NUL takes the same path as before: "a\nb" still gives "<3>a\n<3>b". The set of terminators needs an explicit length, because a `std::string_view` built from the bare literal would stop at the NUL and lose it.

The descriptor sink benefits most, since it passes the whole result to `WriteAll`. Callers that print a `ForStream` result through `c_str()` and `fputs` still stop at the first NUL, as they do today. Tests should pin down a NUL in the middle of a line, a NUL as the last byte, and the NUL and line feed pair, with expected strings built with explicit lengths.

@@ -55,16 +55,32 @@
   return kPriorityInfo;
 }
 
+namespace {
+
+// The journal ends a record at a NUL as well as at a line feed, and reads "<N>" anew for each record.
+// The length is given because the literal would otherwise end at its NUL.
+constexpr std::string_view kLineEnds("\n\0", 2);
+
+// Where the line that begins at start ends, its terminator included.
+size_t LineEnd(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of(kLineEnds, start);
+  if (end == std::string_view::npos) return text.size();
+  // A NUL with a line feed right after it is one terminator: no prefix goes between the two.
+  if (text.substr(end, 2) == std::string_view("\0\n", 2)) return end + 2;
+  return end + 1;
+}
+
+}  // namespace
+
 std::string WithPriority(std::string_view text, int priority) {
   const std::string prefix = "<" + std::to_string(priority) + ">";
   std::string out;
   out.reserve(text.size() + prefix.size());
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The line feed stays with its line, and a last line without one gets none: "a\nb" at priority
+    // The terminator stays with its line, and a last line without one gets none: "a\nb" at priority
     // 3 becomes "<3>a\n<3>b".
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    const size_t end = LineEnd(text, start);
     out += prefix;
     out.append(text.substr(start, end - start));
     start = end;
